The tests for the teaching lines run in Japanese and in English, but they do not notice a line that was never translated. Japanese text left in the English game is still in the font and still fits, so it passes. An empty help line under the menus passes too. Please make these tests fail when a difficulty or options help line is empty, when a prompt has no words, and when a help line, a map's name or a prompt's words are the same in both languages. Otherwise an English player could meet an explanation they cannot read.

The fixture is a `TestWithParam<Language>`, so each check already runs once in Japanese and once in English. What those checks ask, though, is whether the glyphs exist and whether the line is narrow enough. Neither question depends on which language the text is actually in. The English run therefore proves that whatever English players get can be drawn, not that it is English.

A concrete case is a map whose name is "はらっぱ" in Japanese and whose English was forgotten, so that `mapName` returns "はらっぱ" in both languages. In the English run the name is not empty, `missingGlyphs` returns "" because the same characters must already pass in the Japanese run, and the width is 4 * 12 * 1.6 = 76.8, well under 432. Every present check passes. With the comparison in place, the name is set against the one in the other language, the two strings are equal, and `EXPECT_NE` fails with the name in its message.

The help lines have a second hole. An empty string has no missing glyphs, and `platedWidth("")` is 0 * 11 * 1.6 + 20 = 20, which is below 512, so a blank help line passes today. Comparing the languages does not fully close this hole: if the Japanese is written and the English is "", the two differ and the comparison is satisfied. The help lines therefore need a plain check that they are not empty, next to the comparison. The maps' names already have one.

To compare, the tests have to ask for the same line in the language that is not under test. I put that in one small helper, `inOtherLanguage`, which remembers `gameLanguage`, switches to the other value, calls what it is given, and restores the language before it returns. Restoring matters because the loops go on asking for more names and prompts afterwards, and those must come in the language of the run. I assign `gameLanguage` directly instead of calling `setGameLanguage`, since the latter also deals with the pictures and these checks concern words alone.

The helper takes a callable and returns whatever that callable returns, because the three tests need different things: a whole vector of help lines, one name, or the joined words of a prompt. For the help lines I move the collecting loops into a local lambda, `helpLines`, and call it once directly and once through the helper. Both calls then walk the same entries and rows in the same order, so index i means the same line in both vectors. The lambda stores `std::string` copies, so nothing from the other language depends on the switch once it is over.

Another way would be to check that the English text contains no Japanese characters. That is stricter, but it also forbids things that may be legitimate, such as an arrow or a Japanese word quoted on purpose, and it would need its own idea of which characters count as English. Asking whether the two versions differ needs no such list, and it catches the likely mistake, a line with the same text on both sides. It does not catch a half-translated line, and I accept that.

The prompts need more care, because a `PromptLine` mixes words with caps. A cap such as "Z" or "←" is rightly the same in both languages, so comparing part by part would fail on correct prompts. Comparing the whole line, caps included, has the opposite flaw: on the touch screen a cap may itself carry a word, and a translated cap would hide untranslated words beside it. So `wordsOf` joins the text of the `PromptPart::Word` parts alone. I also require the result not to be empty, since a prompt made of caps alone would tell the player which key to press but not what it does.

This prompt check sits inside the loop over the devices, so the words are compared for the keyboard, the pad and the touch screen. The language switch leaves the device used last alone, so both sides of the comparison are for the same `source`. The failure message gives both the device and the move, because five prompts on three devices would otherwise be hard to tell apart.

The comparison is symmetric, so an untranslated line fails in both the Japanese and the English run. That is a little redundant but harmless, and it keeps the checks inside the existing parameterised tests. All the glyph and width checks stay with their present limits. These tests rely on every one of these texts having its own Japanese and English version, which is what the program intends: English is the translation of the game's Japanese, and `mapName` and `promptLine` answer in the language in use. The comment at the top of the file describes what is checked, so it has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The lines that teach and explain (the difficulty and options help lines, the maps' names, the
-// prompts' words and caps), in both languages: every character is in the game's font and every
-// line fits where it is drawn.
+// prompts' words and caps), in both languages: every character is in the game's font, every line
+// fits where it is drawn, and the help lines, the names and the prompts' words differ between the
+// two languages, so that none is left untranslated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
 // A line's width on the plate under the menus (screens/plated_line.cpp) at letter size 11.
 double platedWidth(const std::string& utf8) { return kanaCentringWidth(toSjis(utf8)) * 11 * 1.6 + 20; }
 
+// What `say` returns in the language that is not under test; the language under test is in use
+// again afterwards. A line left untranslated comes back the same.
+template <class Say>
+auto inOtherLanguage(Say say) {
+  const Language tested = gameLanguage;
+  gameLanguage = tested == Language::Japanese ? Language::English : Language::Japanese;
+  auto said = say();
+  gameLanguage = tested;
+  return said;
+}
+
+// The words of a prompt without its caps, which may rightly be the same in both languages.
+std::string wordsOf(const PromptLine& line) {
+  std::string words;
+  for (const PromptPart& part : line) {
+    if (part.kind == PromptPart::Word) words += part.text;
+  }
+  return words;
+}
+
 class TeachingLines : public ::testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
@@ -33,12 +54,20 @@
 };
 
 TEST_P(TeachingLines, TheHelpLinesUnderTheMenusAreInTheFontAndFitTheScreen) {
-  std::vector<std::string> lines;
-  for (int entry = 0; entry < 3; ++entry) lines.push_back(difficultyHelp(entry));
-  for (int row = C_settings::kRowSpeed; row <= C_settings::kRowBack; ++row) lines.push_back(settingsRowHelp(row));
-  for (const std::string& line : lines) {
+  const auto helpLines = [] {
+    std::vector<std::string> lines;
+    for (int entry = 0; entry < 3; ++entry) lines.push_back(difficultyHelp(entry));
+    for (int row = C_settings::kRowSpeed; row <= C_settings::kRowBack; ++row) lines.push_back(settingsRowHelp(row));
+    return lines;
+  };
+  const std::vector<std::string> lines = helpLines();
+  const std::vector<std::string> otherLines = inOtherLanguage(helpLines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_FALSE(line.empty()) << "help line " << i;
     EXPECT_EQ(missingGlyphs(line), "") << line;
     EXPECT_LE(platedWidth(line), 512) << line;
+    EXPECT_NE(line, otherLines[i]) << "help line " << i << " is the same in both languages";
   }
   // Each difficulty says something of its own.
   EXPECT_NE(std::string(difficultyHelp(0)), difficultyHelp(1));
@@ -51,6 +80,8 @@
     EXPECT_FALSE(name.empty()) << map;
     EXPECT_EQ(missingGlyphs(name), "") << name;
     EXPECT_LE(kanaCentringWidth(toSjis(name)) * 12 * 1.6, 432) << name << ": wider than the view";
+    const std::string otherName = inOtherLanguage([map] { return mapName(map); });
+    EXPECT_NE(name, otherName) << map << ": the same in both languages";
   }
   EXPECT_EQ(mapName(kSceneEntry), "");
   EXPECT_EQ(mapName(kChaseScene + 1), "");
@@ -63,6 +94,10 @@
     for (Teach move : {Teach::Move, Teach::Jump, Teach::Attack, Teach::Dash, Teach::Costume}) {
       const PromptLine line = promptLine(move);
       ASSERT_FALSE(line.empty());
+      const std::string words = wordsOf(line);
+      const std::string otherWords = inOtherLanguage([move] { return wordsOf(promptLine(move)); });
+      EXPECT_FALSE(words.empty()) << "device " << int(source) << ", move " << int(move);
+      EXPECT_NE(words, otherWords) << "device " << int(source) << ", move " << int(move);
       for (const PromptPart& part : line) {
         EXPECT_FALSE(part.text.empty());
         EXPECT_EQ(missingGlyphs(part.text), "") << part.text;
